The platform tests barely cover the calls that handle a file in one go. ReadWholeFile is checked only for failing on a file that is held without sharing, and the reason is not checked. WriteWholeFile and File::ReadAll are not called directly at all. Please pin down that a whole write replaces longer contents, that binary, empty and multi-megabyte data come back unchanged, and that ReadAll starts at the current position. Missing paths, a folder and share modes should also be covered, since every backend must keep this contract.

The contract in platform.h offers two levels of file access: the File class with its positioned reads and writes, and the one-call ReadWholeFile and WriteWholeFile. The tests exercise the first level closely, but of the second they make a single direct call, a ReadWholeFile that is expected to fail while a handle opened with kShareNone holds the file. File::ReadAll, which is documented as reading from the current position to the end, is not called directly either. A backend could get any of these wrong without a direct check failing. The ReadFile helper may well go through the same call underneath, but that is not something to rely on.

The most likely mistake in a whole-file write is leaving old bytes behind, so I write four texts in turn to one path: 3 * 1024 * 1024 + 17 pattern bytes, a seven-byte text, an empty text and "last". The second text is shorter than the first, and the third is shorter again. If WriteWholeFile opened the file without truncating it, the seven-byte write would leave a file of 3145745 bytes, and both the comparison with the text and the SizeOf check would fail. The seven bytes include a zero byte, CR LF and 0x1A, so a backend that opens files in text mode or stops at a terminator is caught too.

For ReadAll, the block that writes past the end already gives me a suitable file. After Seek(8) and WriteAll("x") the file holds nine bytes: "01234", three zeros and "x". Today that block closes the handle and compares the contents through ReadFile. With the handle still open I seek to 3 and expect ReadAll to give "34", three zeros and "x", which is six bytes. An implementation that always starts at the beginning would return all nine bytes, and one that stops at a zero would return only "34". The position must then be 9, and a second ReadAll there succeeds with an empty string, because reaching the end is not an error.

A six-byte result does not show that ReadAll copes with more than one internal buffer. The large file in the same test does, so I reopen it through b, seek to 1024 * 1024 + 1 and compare the result with data.substr from the same offset. The offset is deliberately one past a round size, so that a read relying on aligned blocks has no luck on its side. I compare with == inside EXPECT_TRUE, as the line above does for the same data, because a failing EXPECT_EQ would print megabytes.

The failure cases belong beside the File::Open checks for the same paths. A missing file and a missing folder on the way should give NotFound, and reading a folder should give AccessDenied, as the Open call on "sub" already does. The header promises that LastError() gives the reason for any failed operation, so FailureOf applies to these calls unchanged.

Sharing needs both directions. While reader holds the file with kShareRead, ReadWholeFile counts as a second reader and must return "data", whereas WriteWholeFile must be refused. The existing comparison after reader.Close() then also shows that the refused write leaves the contents alone. Under the kShareNone owner, the present check accepts any false result, so a backend that reported NotFound there would pass. Requiring kSharing is strictly stronger, and it matches what the neighbouring Open and DeleteFile checks demand.

I leave the error kind open for the refused write. The header does not say whether WriteWholeFile opens the target directly or puts a new file in its place, and a refused replacement may report a different kind; the ReplaceFile check just above also asks only for failure. I also use a fresh string wherever a successful read is checked, because the header does not say whether ReadAll replaces or appends to its argument.

I considered gathering everything in one new test, but the ReadAll, error and sharing cases would then have to rebuild files and handles that the present tests already set up. Only the overwrite sequence has no natural home, so it alone becomes a test of its own. Nothing outside these tests has to change, and every existing check stays at least as strict as it is now.

@@ -69,6 +69,12 @@
   EXPECT_FALSE(f.Open(dir / ".", Access::Read, Disposition::OpenExisting));
   ASSERT_TRUE(plat::CreateFolder(dir / "sub"));
   EXPECT_EQ(FailureOf(f.Open(dir / "sub", Access::Read, Disposition::OpenExisting)), ErrorKind::AccessDenied);
+
+  // The calls that take a whole file fail for the same reasons.
+  std::string whole;
+  EXPECT_EQ(FailureOf(plat::ReadWholeFile(dir / "missing", whole)), ErrorKind::NotFound);
+  EXPECT_EQ(FailureOf(plat::ReadWholeFile(dir / "sub", whole)), ErrorKind::AccessDenied);
+  EXPECT_EQ(FailureOf(plat::WriteWholeFile(dir / "no\\such\\f.txt", "x")), ErrorKind::NotFound);
 }
 
 TEST(PlatformFile, ReadWriteSeekLengthAndMovedHandles) {
@@ -99,6 +105,14 @@
   ASSERT_TRUE(f.Open(dir / "rw", Access::ReadWrite, Disposition::OpenExisting));
   EXPECT_EQ(f.Seek(8), 8);
   EXPECT_TRUE(f.WriteAll("x"));
+  // ReadAll takes what lies between the position and the end, zeros included.
+  EXPECT_EQ(f.Seek(3), 3);
+  std::string rest, none;
+  EXPECT_TRUE(f.ReadAll(rest));
+  EXPECT_EQ(rest, std::string("34\0\0\0x", 6));
+  EXPECT_EQ(f.Position(), 9);
+  EXPECT_TRUE(f.ReadAll(none));  // nothing is left at the end
+  EXPECT_EQ(none, "");
   f.Close();
   EXPECT_EQ(ReadFile(dir / "rw"), std::string("01234\0\0\0x", 9));
 
@@ -111,6 +125,27 @@
   EXPECT_TRUE(b.WriteAll(data));
   b.Close();
   EXPECT_TRUE(ReadFile(dir / "big") == data);
+  ASSERT_TRUE(b.Open(dir / "big", Access::Read, Disposition::OpenExisting));
+  const int64_t middle = 1024 * 1024 + 1;
+  EXPECT_EQ(b.Seek(middle), middle);
+  std::string tail;
+  EXPECT_TRUE(b.ReadAll(tail));
+  EXPECT_TRUE(tail == data.substr(static_cast<size_t>(middle)));
+}
+
+TEST(PlatformFile, WholeFilesReplaceWhatWasThereAndReadBackByteForByte) {
+  TempDir dir;
+  const std::string p = dir / "whole";
+  // Each text takes the place of the one before it, also of a longer one.
+  const std::string texts[] = {quztest::Pattern(3 * 1024 * 1024 + 17), std::string("a\0b\r\n\x1a" "c", 7), "", "last"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(plat::WriteWholeFile(p, text));
+    EXPECT_EQ(quztest::SizeOf(p), static_cast<int64_t>(text.size()));
+    std::string back;
+    EXPECT_TRUE(plat::ReadWholeFile(p, back));
+    EXPECT_TRUE(back == text);
+  }
 }
 
 TEST(PlatformShare, ShareModesDecideWhoElseMayOpenReplaceOrDelete) {
@@ -131,6 +166,11 @@
   // Truncation and replacing (no delete sharing) are refused too, and the data survives them.
   EXPECT_FALSE(other.Open(p, Access::Write, Disposition::CreateAlways, plat::kShareAll));
   EXPECT_FALSE(plat::ReplaceFile(dir / "a", p));
+  EXPECT_FALSE(plat::WriteWholeFile(p, "new"));
+  // Reading the whole file is one more reader.
+  std::string whole;
+  EXPECT_TRUE(plat::ReadWholeFile(p, whole));
+  EXPECT_EQ(whole, "data");
   reader.Close();
   EXPECT_EQ(ReadFile(p), "data");
 
@@ -139,7 +179,7 @@
   ASSERT_TRUE(owner.Open(p, Access::ReadWrite, Disposition::OpenExisting, plat::kShareNone));
   EXPECT_EQ(FailureOf(other.Open(p, Access::Read, Disposition::OpenExisting, plat::kShareAll)), kSharing);
   std::string data;
-  EXPECT_FALSE(plat::ReadWholeFile(p, data));
+  EXPECT_EQ(FailureOf(plat::ReadWholeFile(p, data)), kSharing);
   EXPECT_EQ(FailureOf(plat::DeleteFile(p)), kSharing);
   owner.Close();
   EXPECT_TRUE(plat::ReplaceFile(dir / "a", p));
